The test for the extra colours leaves the shared inspector's hue, saturation and brightness sliders as it last set them, so later tests in the same process inherit that state. Its checks for switching the extra colours on can also pass when the sliders already hold the expected state. Return these sliders to a neutral state after each test, and make those checks prove that the call did the work.

The inspector is one process-wide object, and TearDown only closes it and calls bindColorizeSliders(nullptr). That call concerns the colourise sliders. The separate colour sliders, colorHueSlider, colorSaturationSlider and colorBrightnessSlider, are not touched there. The extra colours test changes them and, as the comment in the middle of it says, ends by switching the extra colours off, with saturation dropping to 0.0. So the next test in the same process probably finds the saturation and brightness sliders disabled, and all three still carrying COLOR as their representedObject.

The first half of that test has a related weakness. It calls setExtraColorsEnabled(true, ...) and at once expects the saturation and brightness sliders to be enabled, without looking at how they were before. A widget is normally enabled from the start, so a call that did nothing would probably still satisfy both EXPECT_TRUE lines. If the test is repeated in one process, the representedObject comparison loses its value too: the property may already hold COLOR from the previous round.

I put the clean-up in TearDown and not at the end of the test, because TearDown already undoes what is left on the shared inspector and then serves every test of the fixture. I call setWindowController(nullptr) first. The colour controls are bound to the selected layers of the served window, and null unbinds them, so the slider values I write afterwards do not travel into a layer. Then each colour slider is enabled, loses its representedObject, and gets a neutral value: 0.0 for hue, 1.0 for saturation and 0.0 for brightness. These are the defaults of a layer's own colour adjustment. All of this happens before the controller and the window are reset, which matches the existing order.

Clean-up alone would make the first half weaker, since the sliders would then always arrive enabled. The test therefore has to set up the opposite state itself: it clears representedObject on all three sliders and disables saturation and brightness before the call. I leave the enabled state of the hue slider alone there, because the test makes no claim about it. The same three sliders are needed in TearDown and twice in the test, so a small static helper in the fixture returns them.

Take a setExtraColorsEnabled that ignored true, with sliders that arrive enabled. Today isEnabled() returns true and the check passes; with the new setup it returns false and the check fails, as it should. For the name, a slider that arrives with COLOR passes today even if the call never sets it, while afterwards the property is empty before the call and an omission reads as an empty string. With a controller that does both jobs, the results are true and COLOR as before. I still assume that enabling works from a disabled slider, which is what the method's name promises.

@@ -57,12 +57,29 @@
         // controller then goes before the window it was made with.
         inspector()->close();
         inspector()->bindColorizeSliders(nullptr);
+        // The colour sliders would keep what a test gave them, so they go back to a neutral state.
+        // The window is let go first: the sliders are then unbound and the values written here
+        // reach no layer.
+        inspector()->setWindowController(nullptr);
+        for (GXSlider* slider : colorSliders()) {
+            slider->setEnabled(true);
+            slider->setProperty("representedObject", QVariant());
+        }
+        inspector()->colorHueSlider()->setDoubleValue(0.0);
+        inspector()->colorSaturationSlider()->setDoubleValue(1.0);
+        inspector()->colorBrightnessSlider()->setDoubleValue(0.0);
         colorize.reset();
         window.reset();
         GXWorkspace::setLocations({});
     }
 
     static GXFreeInspectorController* inspector() { return GXFreeInspectorController::sharedInspectorController(); }
+    // The sliders of the colour panel, not those of the colourise panel.
+    static QList<GXSlider*> colorSliders()
+    {
+        return {inspector()->colorHueSlider(), inspector()->colorSaturationSlider(),
+                inspector()->colorBrightnessSlider()};
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -173,11 +190,16 @@
 
 TEST_F(GXColorizeControllerTest, ExtraColorsEnableOrZeroTheColorSliders)
 {
+    // The opposite state is set first, so what is read below can only come from switching the
+    // extra colours on.
+    for (GXSlider* slider : colorSliders())
+        slider->setProperty("representedObject", QVariant());
+    inspector()->colorSaturationSlider()->setEnabled(false);
+    inspector()->colorBrightnessSlider()->setEnabled(false);
     colorize->setExtraColorsEnabled(true, QStringLiteral("COLOR"));
     EXPECT_TRUE(inspector()->colorSaturationSlider()->isEnabled());
     EXPECT_TRUE(inspector()->colorBrightnessSlider()->isEnabled());
-    for (GXSlider* slider : {inspector()->colorHueSlider(), inspector()->colorSaturationSlider(),
-                             inspector()->colorBrightnessSlider()})
+    for (GXSlider* slider : colorSliders())
         EXPECT_EQ(slider->property("representedObject").toString(), QStringLiteral("COLOR"));
 
     // Values other than zero are set first, so the zeros read below can only come from switching
